The test that decides whether a Pyramid deal is lost asks the hint search whether a move is left. That search serves the player's hint, so a question about the rules can disturb what the player is shown. Reading the exposed cards is also tied to filling the cursor's list, so the test has no neutral way to look at the table. Please make the lost test judge from the cards alone, leaving the hints and the cursor's list untouched. Which deals count as lost, the order of the list and the cursor's choices must stay as they are.

The weak point is checkNoMovesPyramid. Once the deal is not won and canTurnPyramid is false, it calls findHintPyramid and raises cGame_s_gameLost when that returns false. The answer is what I want, but the way to it is not. The hint searches of the other tables put the next candidate of a cycle into the hint places, and findHintPyramid probably does the same. So a check made after a move can probably use up a candidate that the player never asked for, and the next real hint would then start at the second one.

The obvious alternative is to save the hint fields before the call and restore them afterwards. I don't like it, because the check would have to know every field the search writes, and that knowledge would go stale silently. The rule itself is short and stands in the comment at the top of the file: a King leaves alone, and two exposed cards worth 13 leave together, with the waste's top card also playing. The check should state that rule directly.

To state it, the check needs the exposed cards, and today the only way to get them as a set is collectExposedPyramid. That function resets cGame_s_exposedCount and the four offsets, then calls listExposed for each card, which writes to cGame_s_exposedList and moves the offsets along the way. Using it from the lost test would swap one side effect for another, because the list belongs to the cursor. So reading the triangle has to be separated from publishing the list, and that is the larger part of the work.

I introduce a small Place value, a position and a row, whose default lies outside the triangle. ExposedCards holds the places of one reading by value, in a fixed array with room for the whole triangle. With seven rows that is 28 places, so there is no heap allocation and no way to overrun. A well-formed pyramid never exposes that many cards, but a table with odd gaps can expose more than seven, because the exposure rule only looks at the row directly below.

isExposed keeps the present rule exactly: the card must be present, and either it is in row kRows - 1 or the places (position, row + 1) and (position + 1, row + 1) are both empty. isExposedPyramid stays as the public entry and delegates to it. readExposed walks the rows from the top and each row from the left, as the present loops do, because the order decides ties. It takes one place to leave out, and the default place matches no card, so a full reading needs no flag.

collectExposedPyramid then becomes three steps: take the cursor's place, read the exposed cards with or without it, and store them. storeExposed creates the list when it is null, as the present code does, and writes the two slots of each card. I leave kListSize at 60, since other code might rely on that length, and add a static_assert that it covers two slots for each of the 28 cards, which is 56.

The four offsets deserve care, since their tie rules differ. In listExposed the left and right neighbours use strict comparisons, so among cards of equal position the first one listed stays. The first and last edges use <= and >=, so the last one listed wins. I express each as a small function over one shared search, winner, with greater, less, less_equal and greater_equal as the respective comparison. The difference is then visible in one word and explained in a comment, instead of being spread over four long conditions.

Take a full bottom row with the cursor at (3, 6) and includeCursor false. The present code lists positions 0, 1, 2, 4, 5 and 6, so the count is 12, left is 4, right is 6, first is 0 and last is 10. In the new code the indices are 2, 3, 0 and 5, and listOffset doubles them to the same offsets. For a tie, suppose (2, 3) and (2, 5) are the only exposed cards and the cursor is at position 2 on neither of them. Left and right are 0, first and last are 2, both before and after.

One corner differs on paper. If the list could not be allocated, listExposed compares against slots that read as 0, while the new code compares the positions it actually read. The offsets could then come out differently, but cursorToListed would still read zeros from the missing list, so the cursor ends up in the same place. I don't think this needs special treatment.

With the reading separated, removalLeft is simple. It reads the exposed cards and the waste's top card. It returns true if the waste shows a King or pairs with an exposed card, then goes through the exposed cards, testing each for a King and against the ones after it. Both decisions go through isKing and makesThirteen, so card values keep one source. An empty waste gives 0 from wasteTop, which is no card, so it neither counts as a King nor pairs.

The stock is deliberately absent from removalLeft. The check returns before it whenever canTurnPyramid is true, and according to the comment at the top of the file a deal is only lost once neither stock nor recycle is left. PyramidHints.cpp also offers the stock's card, alone or with the waste, but with the stock spent those offers have nothing to work with. The comment on removalLeft says it is meant for a spent stock, so nobody reuses it earlier by mistake.

Two examples show that the verdict stays the same. With no turn left, a Five on the waste and an exposed Eight, the present check learns from the hint search that a move exists and cGame_s_gameLost stays false; the new one finds 5 + 8 = 13 in pairsWithAny and also leaves the flag alone. With a Nine on the waste and only a Nine and a Two exposed, the sums are 18, 11 and 11 and there is no King, so both versions raise the flag. The difference is that the new check writes nothing else.

The cost is negligible. Each check reads the triangle once and compares at most a few dozen pairs, and it only gets that far when no turn is possible. cursorToListed and cursorCard also go through the new Place helpers, so the two slots of a list entry and the cursor's two coordinates are each read there as one Place; their results do not change.

Tests should pin the lost test on both sides: a lone King, a pair on the triangle, a pair with the waste, and a table with none of these. Each case should also compare the hint places, cGame_s_exposedCount and the four offsets before and after the call, since that is what this work protects. A second group should fix the list itself, with the full bottom row and the tie between (2, 3) and (2, 5), so the strict and non-strict comparisons cannot be swapped unnoticed. What I still have to check is whether findHintPyramid accepts any pair beyond the rule stated at the top of the file, because the two answers have to agree.

@@ -10,15 +10,46 @@
 #include "runtime/StaticClass.h"
 #include "runtime/lang/Array.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
+
 // Pyramid: two exposed cards worth 13 together leave the table, a King alone; the stock's
 // next card and the waste's top card play with the triangle's. The waste goes back into the
 // stock once a deal. Won when all 52 are removed, lost once neither stock nor recycle is left
 // and no pair or King remains.
+//
+// The exposed cards are read into a value of their own (readExposed), which changes nothing.
+// collectExposedPyramid puts such a reading into the cursor's list; the lost test judges from
+// one directly and leaves the list and the hints as they are.
 
 namespace pyramid {
 namespace {
 
 constexpr std::int32_t kListSize = 60;
+constexpr std::int32_t kTriangleCards = kRows * (kRows + 1) / 2;
+static_assert(kListSize >= 2 * kTriangleCards, "the list takes two slots for every card");
+
+// A place on the triangle; the default one lies outside it.
+struct Place {
+    std::int32_t position = -1;
+    std::int32_t row = -1;
+
+    bool operator==(const Place&) const = default;
+};
+
+// The exposed cards of one reading, row by row from the top and each row from the left.
+struct ExposedCards {
+    std::array<Place, kTriangleCards> places{};
+    std::int32_t count = 0;
+
+    void add(Place at) { places[count++] = at; }
+    std::span<const Place> listed() const
+    {
+        return std::span<const Place>(places).first(static_cast<std::size_t>(count));
+    }
+};
 
 void newPiles()
 {
@@ -50,6 +81,38 @@
     statics().cGame_s_stockCount = kStockCards;
 }
 
+Place cursorPlace()
+{
+    const StaticFields& f = statics();
+    return {f.cGame_s_cursorPile, f.cGame_s_cursorCard};
+}
+
+std::int32_t cardOn(Place at) { return cardAt(at.position, at.row); }
+
+// A card with nothing on it: one of the last row, or one whose two covering cards of the next
+// row are gone.
+bool isExposed(Place at)
+{
+    if (!card::present(cardOn(at))) return false;
+    if (at.row == kRows - 1) return true;
+    const Place left{at.position, at.row + 1};
+    const Place right{at.position + 1, at.row + 1};
+    return !card::present(cardOn(left)) && !card::present(cardOn(right));
+}
+
+// The exposed cards as they lie, without the one on leftOut (the default leaves none out).
+ExposedCards readExposed(Place leftOut = {})
+{
+    ExposedCards exposed;
+    for (std::int32_t r = 0; r < kRows; ++r) {
+        for (std::int32_t p = 0; p <= r; ++p) {
+            const Place at{p, r};
+            if (isExposed(at) && !(at == leftOut)) exposed.add(at);
+        }
+    }
+    return exposed;
+}
+
 // The cursor's point for its zone: the card's place, the stock's or the waste's.
 void targetZone()
 {
@@ -106,29 +169,93 @@
     if (!f.cGame_s_hintShown) redrawStock();
 }
 
-// One exposed card into the list, and the offsets it wins: the nearest at or left of the
-// cursor position and at or right of it go to the first found, the edges to the last.
-void listExposed(std::int32_t p, std::int32_t r, std::int32_t cursor)
-{
-    StaticFields& f = statics();
-    ByteArray* list = f.cGame_s_exposedList;
-    const std::int32_t at = f.cGame_s_exposedCount;
-    putSlot(list, at, p);
-    putSlot(list, at + 1, r);
-    f.cGame_s_exposedCount += 2;
-    auto positionOf = [list](std::int32_t offset) { return slotOf(list, offset); };
-    if (p <= cursor && (f.cGame_s_exposedLeft < 0 || p > positionOf(f.cGame_s_exposedLeft))) {
-        f.cGame_s_exposedLeft = at;
-    }
-    if (p >= cursor && (f.cGame_s_exposedRight < 0 || p < positionOf(f.cGame_s_exposedRight))) {
-        f.cGame_s_exposedRight = at;
-    }
-    if (f.cGame_s_exposedFirst < 0 || p <= positionOf(f.cGame_s_exposedFirst)) {
-        f.cGame_s_exposedFirst = at;
-    }
-    if (f.cGame_s_exposedLast < 0 || p >= positionOf(f.cGame_s_exposedLast)) {
-        f.cGame_s_exposedLast = at;
-    }
+// The list keeps a card as two slots, its position and its row, and names it by the offset
+// of the first; -1 names none.
+std::int32_t listOffset(std::int32_t index) { return index < 0 ? -1 : 2 * index; }
+
+Place listedAt(std::int32_t offset)
+{
+    const ByteArray* list = statics().cGame_s_exposedList;
+    return {slotOf(list, offset), slotOf(list, offset + 1)};
+}
+
+// Index of the card whose position wins among the eligible ones: the first of them, replaced
+// by each later one that beats it; -1 without any.
+template <class Eligible, class Beats>
+std::int32_t winner(std::span<const Place> cards, Eligible eligible, Beats beats)
+{
+    std::int32_t best = -1;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(cards.size()); ++i) {
+        const std::int32_t p = cards[i].position;
+        if (!eligible(p)) continue;
+        if (best < 0 || beats(p, cards[best].position)) best = i;
+    }
+    return best;
+}
+
+// The nearest card at or left of the cursor position, and at or right of it; of cards with
+// equal positions the first listed.
+std::int32_t nearestLeft(std::span<const Place> cards, std::int32_t cursor)
+{
+    return winner(cards, [cursor](std::int32_t p) { return p <= cursor; }, std::greater<>{});
+}
+
+std::int32_t nearestRight(std::span<const Place> cards, std::int32_t cursor)
+{
+    return winner(cards, [cursor](std::int32_t p) { return p >= cursor; }, std::less<>{});
+}
+
+// The cards at the edges; of cards with equal positions the last listed.
+std::int32_t leftEdge(std::span<const Place> cards)
+{
+    return winner(cards, [](std::int32_t) { return true; }, std::less_equal<>{});
+}
+
+std::int32_t rightEdge(std::span<const Place> cards)
+{
+    return winner(cards, [](std::int32_t) { return true; }, std::greater_equal<>{});
+}
+
+// The cards into the cursor's list, with the four offsets the keys work with.
+void storeExposed(std::span<const Place> cards, std::int32_t cursor)
+{
+    StaticFields& f = statics();
+    if (f.cGame_s_exposedList == nullptr) f.cGame_s_exposedList = newByteArray(kListSize);
+    std::int32_t at = 0;
+    for (const Place& place : cards) {
+        putSlot(f.cGame_s_exposedList, at, place.position);
+        putSlot(f.cGame_s_exposedList, at + 1, place.row);
+        at += 2;
+    }
+    f.cGame_s_exposedCount = at;
+    f.cGame_s_exposedLeft = listOffset(nearestLeft(cards, cursor));
+    f.cGame_s_exposedRight = listOffset(nearestRight(cards, cursor));
+    f.cGame_s_exposedFirst = listOffset(leftEdge(cards));
+    f.cGame_s_exposedLast = listOffset(rightEdge(cards));
+}
+
+bool pairsWithAny(std::int32_t c, std::span<const Place> others)
+{
+    for (const Place& other : others) {
+        if (makesThirteen(c, cardOn(other))) return true;
+    }
+    return false;
+}
+
+// With the stock spent, a card can still leave: a King, exposed or on the waste, or two cards
+// worth 13, both exposed or one of them the waste's top. Only reads the table.
+bool removalLeft()
+{
+    const ExposedCards exposed = readExposed();
+    std::span<const Place> rest = exposed.listed();
+    const std::int32_t waste = wasteTop();
+    if (isKing(waste) || pairsWithAny(waste, rest)) return true;
+    while (!rest.empty()) {
+        const std::int32_t c = cardOn(rest.front());
+        rest = rest.subspan(1);
+        if (isKing(c) || pairsWithAny(c, rest)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,8 +268,7 @@
 
 std::int32_t cursorCard()
 {
-    const StaticFields& f = statics();
-    return cardAt(f.cGame_s_cursorPile, f.cGame_s_cursorCard);
+    return cardOn(cursorPlace());
 }
 
 std::int32_t stockTop()
@@ -181,8 +307,9 @@
 {
     StaticFields& f = statics();
     if (offset < 0) return;
-    f.cGame_s_cursorPile = slotOf(f.cGame_s_exposedList, offset);
-    f.cGame_s_cursorCard = slotOf(f.cGame_s_exposedList, offset + 1);
+    const Place at = listedAt(offset);
+    f.cGame_s_cursorPile = at.position;
+    f.cGame_s_cursorCard = at.row;
 }
 
 void cursorToNearest()
@@ -249,28 +376,15 @@
 
 bool CardTable::isExposedPyramid(std::int32_t position, std::int32_t row)
 {
-    using pyramid::cardAt;
-    if (!card::present(cardAt(position, row))) return false;
-    return row == pyramid::kRows - 1 || (!card::present(cardAt(position, row + 1)) &&
-                                         !card::present(cardAt(position + 1, row + 1)));
+    return pyramid::isExposed({position, row});
 }
 
 void CardTable::collectExposedPyramid(bool includeCursor)
 {
-    StaticFields& f = statics();
-    if (f.cGame_s_exposedList == nullptr) f.cGame_s_exposedList = newByteArray(pyramid::kListSize);
-    f.cGame_s_exposedCount = 0;
-    f.cGame_s_exposedLeft = f.cGame_s_exposedRight = -1;
-    f.cGame_s_exposedFirst = f.cGame_s_exposedLast = -1;
-    const std::int32_t cursor = f.cGame_s_cursorPile;
-    for (std::int32_t r = 0; r < pyramid::kRows; ++r) {
-        for (std::int32_t p = 0; p <= r; ++p) {
-            const bool own = p == cursor && r == f.cGame_s_cursorCard;
-            if (isExposedPyramid(p, r) && (includeCursor || !own)) {
-                pyramid::listExposed(p, r, cursor);
-            }
-        }
-    }
+    using namespace pyramid;
+    const Place cursor = cursorPlace();
+    const ExposedCards exposed = readExposed(includeCursor ? Place{} : cursor);
+    storeExposed(exposed.listed(), cursor.position);
 }
 
 std::int32_t CardTable::cardValuePyramid(std::int32_t c)
@@ -281,11 +395,13 @@
     return rank <= card::kKing ? rank + 2 : 0;
 }
 
+// Judged from the cards, not by the hint search: that one serves the player's hint, and a test
+// of the rules must not move it.
 void CardTable::checkNoMovesPyramid()
 {
     StaticFields& f = statics();
     if (f.cGame_s_gameWon || canTurnPyramid()) return;
-    if (!findHintPyramid()) f.cGame_s_gameLost = true;
+    if (!pyramid::removalLeft()) f.cGame_s_gameLost = true;
 }
 
 bool CardTable::canTurnPyramid()
